The tests for spawn_detached cover what a started program inherits and how a failed start is reported, but two other promises of the function have no check. A program named without a directory should be found through PATH and receive each argument unchanged, including empty ones and ones with spaces or shell characters. Its exit should also be collected, so that no zombie remains, while the exit status of an unrelated child stays available to whoever waits for it. Please cover both, because a regression in either would currently pass unnoticed.

The opening comment of this test file names two subjects: what the started programs inherit, and how a failed start is reported. The contract in the header of spawn_detached is wider. It says that the program is looked up through PATH, that each argument arrives as it is with no shell in between, and that the exit is collected by a thread that waits for one pid alone. Neither of the subjects in the comment includes arguments or the collecting of the exit, so I want a test for each of those promises.

The argument promise matters because spawn_detached also starts a user's command. If someone later builds one command line and gives it to a shell, simple words still work and the damage appears only with unusual ones. I therefore choose arguments that a shell would change: "two words", an empty string, "$HOME", "*" and "a;b". The program itself is given as plain "sh", so the same call also needs a successful PATH lookup.

The started program has to be a shell here, because something must write down what it received. That does not weaken the check, since a shell started with -c takes the following words as $0 and the positional parameters, and the quoted "$@" expands to them without splitting or globbing. I pass the report path as $0, so the script needs no path pasted into its text. With the five arguments above, the expected report is "two words\n\n$HOME\n*\na;b\n". If another shell parsed the words on the way, "two words" would become two lines and the empty line would vanish, so the comparison would fail.

I compare the whole text rather than searching it for single words. A search for "two words" would not notice a lost empty argument or a changed order, whereas equality pins down the number, order and content of the arguments. The script writes to a temporary name and then renames it, which fits the rule already stated above wait_for_file: the file appears under its final name only when it is complete.

The second test needs the pid of the detached program, which spawn_detached does not return, because its Status carries only success or an error number. The shell can report its own pid through $$, and the test reads that from the file. After that, signal 0 answers the question, since kill sends nothing in that case and only checks whether the process exists. A zombie still counts as existing, so kill returns 0 for a program that has ended without being collected. Once it is collected, kill fails with ESRCH.

That change does not happen at the moment the report appears. The shell still has to return from mv and exit, and the collecting thread has to run, so a single call to kill would be a race. I need to poll. The only polling loop at present sits inside wait_for_file and is tied to the existence of a file. I could copy it, but then the 20 second limit and the 10 millisecond pause would exist twice. Instead I move the loop into a helper, eventually, which takes any condition and returns whether it came to hold.

For wait_for_file the outcome stays the same. If the file exists already, the present loop does not sleep, and neither does the helper. If it never appears, the present loop gives up after 20 seconds and the function returns an empty string, and it still does so with the helper. The comment there speaks of the search for the working directory, which is too narrow once other tests use the function, so it has to be reworded. In the pid test an empty text would make std::stoi throw, so I assert that the text is not empty before converting it.

The other half of that promise is that no unrelated child is reaped. A careless implementation could call waitpid with -1, which would remove the zombie and still steal the status of some other child. To catch this, the test forks a child of its own that exits with status 7. It then waits with waitid and WNOWAIT, which confirms the exit but leaves it uncollected. So there is already a foreign exit to steal when the detached program starts.

After the detached program has gone, waitpid on the forked child must return that child's pid, and the status must show a normal exit with 7. If the status had been stolen, waitpid would return -1 instead. The forked child calls only _exit, which is safe even if a collecting thread from an earlier start is still running in the test process.

The new calls need signal.h and sys/wait.h, and I include cerrno because the test now reads errno directly. The opening comment also has to name the new subjects, and it should say that the test checks the text of the file, since one case now compares all of it. The check for a missing program with ENOENT stays as it is, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
- * Starts real programs with spawn_detached and checks what they inherit and how a failed start is
- * reported. The child is not joined, so its findings come back through a file in a temporary
- * directory made for each test. The test polls for that file and then searches its text.
+ * Starts real programs with spawn_detached and checks what they inherit, how they get their
+ * arguments, that their exit is collected and how a failed start is reported. The test does not
+ * join the child, so its findings come back through a file in a temporary directory made for each
+ * test. The test polls for that file and then checks its text.
  */
 #include "core/runtime/detached_child.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +44,23 @@
   // The file's content once the child has finished writing it (it renames
   // the finished file into place).
   std::string wait_for_file(const std::filesystem::path& path) {
-    // After 20 s the loop gives up and a missing file reads as an empty string, which fails the
-    // search for the working directory.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A file that never comes reads as an empty string, which fails the checks on its text.
+    eventually([&path] { return std::filesystem::exists(path); });
     std::ifstream in(path);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  // Asks `done` every 10 ms until it holds; false if it still does not after 20 s.
+  template <typename Condition>
+  static bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::filesystem::path root_;
@@ -76,6 +87,16 @@
   EXPECT_NE(seen.find(std::filesystem::current_path().string()), std::string::npos) << seen;
 }
 
+TEST_F(DetachedChild, IsFoundThroughPathAndGetsEachArgumentAsItIs) {
+  const auto report = root_ / "arguments.txt";
+  // The word after the script is its $0, here the report's path; "$@" is every word after that.
+  const std::string script = R"(printf '%s\n' "$@" > "$0.tmp"; mv "$0.tmp" "$0")";
+  ASSERT_TRUE(spawn_detached(
+      {"sh", "-c", script, report.string(), "two words", "", "$HOME", "*", "a;b"}));
+  // Another shell in between would split, drop or expand some of these.
+  EXPECT_EQ(wait_for_file(report), "two words\n\n$HOME\n*\na;b\n");
+}
+
 TEST_F(DetachedChild, AProgramThatIsNotThereIsTheSystemsError) {
   auto started = spawn_detached({"velmora-no-such-program-anywhere"});
   // The failed start is known to the caller at once, as the errno value.
@@ -85,5 +106,28 @@
   EXPECT_EQ(os_error_message(EEXIST), "File exists (os error 17)");
 }
 
+TEST_F(DetachedChild, ItsExitIsCollectedAndThatOfAnotherChildIsLeftAlone) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  // WNOWAIT leaves the exit uncollected, so a wait for any child would take it.
+  siginfo_t exited{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &exited, WEXITED | WNOWAIT), 0);
+
+  const auto report = root_ / "pid.txt";
+  const std::string script = R"(echo $$ > "$0.tmp"; mv "$0.tmp" "$0")";
+  ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", script, report.string()}));
+  const std::string text = wait_for_file(report);
+  ASSERT_FALSE(text.empty());
+  const pid_t child = std::stoi(text);
+  // Signal 0 only asks whether the process exists, and a zombie still does.
+  EXPECT_TRUE(eventually([child] { return ::kill(child, 0) != 0 && errno == ESRCH; }));
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace velmora
